The saver tests judge a successful save mostly by whether the file contains "yeni" somewhere. A file that still carries a piece of its old contents, or that the matching reader could not load, would pass. We want a successful save to count only when the setting reads back from the file exactly as it was saved. We also want coverage for a shorter value saved over a longer one, and for saving again once a full disk has room. These files hold users' settings, so a save that looks fine but cannot be read back is a real loss.

The table in this test drives five savers through the same scenarios. Each entry has a name and a Save function that takes only a path, and the value "yeni" is written into every lambda. The scenarios therefore have no way to ask for a different value, and no way to ask what the file means once it has been written.

The checks after a successful save show the consequence. After root replaces the file owned by nobody, and after a save through the dangling link, the tests ask whether the raw bytes contain "yeni". That is a weak question. It is true of the right file, but also of a file with leftovers behind the new value, and of a file whose surrounding syntax is broken.

A concrete case is the TUtils::StrToFile entry in the locked-file test. The file starts as Old, which is {"ayar":"eski"}, 15 bytes long. Suppose the saver wrote its four bytes over the start of the file without truncating it. The file would then hold yeniar":"eski"}, and contains("yeni") would still be true. If the same file is read back and compared, the result is yeniar":"eski"}, which is not equal to yeni, so the check fails as it should.

I do not claim that any of the savers does this today. The declaration of StrToFile promises an atomic write, and the tests should hold on the program as it stands. The gap is in what the tests would notice if one of these write paths changed, and guarding those paths is the purpose of having one table for all of them.

So I give each entry a second function, Load, which reads the setting back with the reader that belongs to the saver. TJSON reads with LoadFromFile and returns the child "ayar". TXMLDocument loads the file and returns the text of the ayar element through XmlText. TCacheVariant loads with the same empty path name it was saved with. TUtils has FileToStr. Base64ToDecodeFile has no matching file reader among the calls I use, so its Load opens the file with QFile and takes the bytes as they are.

An alternative is to compare each file with an expected byte string per saver. I decide against it, because it would pin the layout of the JSON and XML output, and any harmless spacing decision in those writers would then break this test. Whether the setting survives is the question here, and the matching reader answers it without fixing the layout.

Two details of the readers matter. StrToFile and FileToStr are a pair, but I do not want this test to rule on a line break at the end of the text, so I trim what FileToStr returns. The values I save have no blanks at either end, so trimming cannot hide a damaged value. For the Base64 entry, a file that cannot be opened gives an empty string, which is equal to neither saved value and so fails the comparison.

Save also takes the value now. The XML entry builds its one element around that value, and the Base64 entry encodes it, which for "yeni" gives the same eWVuaQ== that is written out by hand today. The existing scenarios pass a shared constant New, the counterpart of Old, so they keep saving exactly what they save now.

With the value as a parameter I can write the case that "yeni" alone cannot express: a long value first, then a short one over it. The long value is yeni-eski-eski-eski, which starts with the short one on purpose. A Base64 save of "yeni" over it without truncation would leave all 19 bytes in place. A contains check would pass on that file, whereas Load returns the long value and the comparison with New fails.

Reading back is not enough for JSON, however. The TJSON parser is documented as forgiving text after the value, so a complete new object followed by a tail of the old one could still load as "yeni". For that reason the new case also checks that the raw bytes no longer contain "eski", a word that only the long value has. The two checks complement each other: one covers what the reader sees, the other covers what it would skip.

The cache entry deserves a thought, because it merges into the file that is already there. That does not weaken the new case. Both saves use the key ayar, so the second value has to replace the first one, and "eski" should disappear from the file as it does for the other savers. The new case removes the file before each saver, so that no saver starts from a file in another one's format.

The full-disk test today ends each round with the old contents intact and a single name in the folder. That proves the failure is harmless, but not that the next attempt works once there is room. I add a second save after those checks, read the value back, and check the names again. The disk has been freed by then, and the file still holds Old, which the cache can read before it merges. The next round writes Old directly again, so the extra save does not leak into it.

In the dangling-link test I read the value back through the link itself. This is the path a program would use, and it checks the link and its target in one step. The existing checks that the link is still a link and that real/settings contains "yeni" stay, as does the contains check after root's save. I do not add a case for a link whose target already exists, since that is a separate question from reading a setting back.

The tests should then pin down three things: a saved value equals the value read back, a shorter value leaves no trace of a longer one, and a save that failed for lack of space succeeds when it is repeated with space available. No saver has to change for this. The remaining assumption is that each reader returns plain ASCII text unchanged. That is probably safe, and I keep to ASCII letters and hyphens so that neither the system code page nor JSON escaping plays a part.

@@ -1,4 +1,5 @@
-// The savers of this layer on what a locked settings file, a link and a full disk do to them.
+// The savers of this layer on what a locked settings file, a link, a full disk and a longer old value
+// do to them.
 #include "foundation/core/cache.h"
 #include "foundation/core/json.h"
 #include "foundation/core/utils_files.h"
@@ -18,36 +19,66 @@
 
 namespace {
 
-// A named save operation. Save writes the one setting to the given path and is expected to raise
-// Exception when it fails.
+// A named save operation and the reader that goes with it. Save writes the one setting to the given
+// path and is expected to raise Exception when it fails. Load gives the setting such a file holds.
 struct TSaver {
     const char* Name;
-    std::function<void(const QString& file)> Save;
+    std::function<void(const QString& file, const QString& value)> Save;
+    std::function<QString(const QString& file)> Load;
 };
 
-// Five savers from different classes. Each must write a file that contains yeni, so one set of
-// tests covers every one of these write paths.
+// The setting the tests save over the old contents.
+const QString New = QStringLiteral("yeni");
+
+// Five savers from different classes. Each must write a file that contains the value it is given, so
+// one set of tests covers every one of these write paths.
 const TSaver Savers[] = {
     {"TJSON::SaveToFile",
-     [](const QString& f) {
+     [](const QString& f, const QString& value) {
          TJSON json;
-         json.Item(QStringLiteral("ayar"))->setStr(QStringLiteral("yeni"));
+         json.Item(QStringLiteral("ayar"))->setStr(value);
          json.SaveToFile(f);
+     },
+     [](const QString& f) {
+         TJSON json;
+         json.LoadFromFile(f, true);
+         return json.Item(QStringLiteral("ayar"))->getStr(QString());
      }},
     {"TXMLDocument::SaveToFile",
-     [](const QString& f) {
+     [](const QString& f, const QString& value) {
          TXMLDocument xml;
-         xml.LoadFromText(QStringLiteral("<ayar>yeni</ayar>"));
+         xml.LoadFromText(QStringLiteral("<ayar>%1</ayar>").arg(value));
          xml.SaveToFile(f);
+     },
+     [](const QString& f) {
+         TXMLDocument xml;
+         xml.LoadFromFile(f);
+         return XmlText(xml.Doc().child("ayar").child_value());
      }},
     {"TCacheVariant::SaveFile",
-     [](const QString& f) {
+     [](const QString& f, const QString& value) {
          TCacheVariant cache;
-         cache.AddOrSet(QStringLiteral("ayar"), QStringLiteral("yeni"));
+         cache.AddOrSet(QStringLiteral("ayar"), value);
          cache.SaveFile(f, {});
-     }},
-    {"TUtils::StrToFile", [](const QString& f) { TUtils::StrToFile(f, QStringLiteral("yeni")); }},
-    {"Base64ToDecodeFile", [](const QString& f) { TQzGenelCmp::Base64ToDecodeFile("eWVuaQ==", f); }},
+     },
+     [](const QString& f) {
+         TCacheVariant cache;
+         cache.LoadFile(f, {});
+         return cache.Get(QStringLiteral("ayar")).toString();
+     }},
+    // A line break at the end of the text is not this test's concern.
+    {"TUtils::StrToFile", [](const QString& f, const QString& value) { TUtils::StrToFile(f, value); },
+     [](const QString& f) { return TUtils::FileToStr(f).trimmed(); }},
+    {"Base64ToDecodeFile",
+     [](const QString& f, const QString& value) {
+         TQzGenelCmp::Base64ToDecodeFile(value.toUtf8().toBase64(), f);
+     },
+     [](const QString& f) {
+         QFile in(f);
+         if (!in.open(QIODevice::ReadOnly))
+             return QString();
+         return QString::fromUtf8(in.readAll());
+     }},
 };
 
 // Old contents every saver can read where it reads before writing (the cache merges into the file).
@@ -83,7 +114,7 @@
         // normally, or any other error, fails the check.
         EXPECT_TRUE(RunAsNobody([&] {
             try {
-                saver.Save(file);
+                saver.Save(file, New);
             } catch (const Exception& e) {
                 return e.Message().contains(QStringLiteral("read-only"));
             }
@@ -99,8 +130,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), NobodyId, NobodyId), 0);
         ::chmod(QFile::encodeName(file).constData(), 0640);
         // Root's save replaces the contents but keeps nobody as owner and 0640 as mode.
-        saver.Save(file);
+        saver.Save(file, New);
         EXPECT_TRUE(dir.Read("shared/settings").contains("yeni"));
+        EXPECT_EQ(saver.Load(file), New);
         EXPECT_EQ(ModeOf(file, &owner), 0640u);
         EXPECT_EQ(owner, NobodyId);
         // No temporary or backup file is left beside it, hidden ones included.
@@ -119,12 +151,16 @@
         // write cannot complete.
         ASSERT_TRUE(disk.Write("settings", Old));
         disk.Fill();
-        EXPECT_THROW(saver.Save(disk.File("settings")), Exception);
+        EXPECT_THROW(saver.Save(disk.File("settings"), New), Exception);
         disk.Free();
         // Once space is freed, the old contents and a single file name remain, with no partial
         // file next to them.
         EXPECT_EQ(disk.Read("settings"), Old);
         EXPECT_EQ(disk.Names(), QStringList{"settings"});
+        // With room again the same save goes through, and still leaves a single file.
+        saver.Save(disk.File("settings"), New);
+        EXPECT_EQ(saver.Load(disk.File("settings")), New);
+        EXPECT_EQ(disk.Names(), QStringList({"settings"}));
     }
     // A decoded file larger than the disk: the bytes that fit are not taken for the file.
     ASSERT_TRUE(disk.Write("big.bin", Old));
@@ -134,6 +170,24 @@
     EXPECT_EQ(disk.Read("big.bin"), Old);
 }
 
+TEST(Savers, AShorterSettingLeavesNothingOfALongerOne) {
+    // Starts with the shorter value, so that a search for that value alone would not tell them apart.
+    const QString longer = QStringLiteral("yeni-eski-eski-eski");
+    TempFolder dir;
+    const QString file = dir.File("settings");
+    for (const TSaver& saver : Savers) {
+        SCOPED_TRACE(saver.Name);
+        // No saver meets the format of the one before it.
+        QFile::remove(file);
+        saver.Save(file, longer);
+        EXPECT_EQ(saver.Load(file), longer);
+        saver.Save(file, New);
+        EXPECT_EQ(saver.Load(file), New);
+        // The JSON reader forgives text after the value, so the bytes are searched for a tail too.
+        EXPECT_FALSE(dir.Read("settings").contains("eski"));
+    }
+}
+
 TEST(Savers, ADanglingLinkGetsTheFileItNames) {
     TempFolder dir;
     QDir().mkpath(dir.File("real"));
@@ -143,10 +197,12 @@
         QFile::remove(dir.File("real/settings"));
         // The link points at real/settings, which does not exist yet.
         ASSERT_TRUE(QFile::link(dir.File("real/settings"), dir.File("link")));
-        saver.Save(dir.File("link"));
+        saver.Save(dir.File("link"), New);
         // The save writes through the link: the link stays a link, and the file it names is
         // created.
         EXPECT_TRUE(QFileInfo(dir.File("link")).isSymLink());
         EXPECT_TRUE(dir.Read("real/settings").contains("yeni"));
-    }
-}
+        // Read through the link, the setting is the one saved.
+        EXPECT_EQ(saver.Load(dir.File("link")), New);
+    }
+}
